When a thread is refused a document lock because of the lock order, or because a chain names its locks wrongly, the exception is the only trace. It carries neither a call stack, nor the document concerned, nor the locks the thread holds of other documents. A lock released out of order already writes its call stack to stderr, but not those other facts. Write a report with all of this to stderr for refused locks too, and complete the release report. Exception texts and poison messages must stay the same, and repeated refusals must not flood stderr.

The two directions of a lock order mistake are treated very differently today. `release_order_violation` collects a call stack and writes it to stderr before it poisons the group. `OrderedLock::acquire` and `OrderedLock::acquire_chain` only call `fatal`, which throws an exception with one line of text. If the code that catches this exception keeps only `what()`, no call stack remains.

The line of text is also thin. "Locking order violation" names the lock recorded for this document and the lock that was wanted, each with its place. It does not say which document is meant, although every `LockGroup` has an `id()`. It also says nothing about other documents, and a thread may well hold locks of several at once. An operation that reads one document while it writes another is exactly where such a mistake is hard to reconstruct from two source locations.

The chain check is thinner still. When the locks of a chain belong to different groups, or their kinds do not increase, the stop only states the rule. The caller's location is passed along, but neither the kinds nor the groups appear anywhere. For a chain of three locks, the reader has to work out which pair broke the rule.

The facts are already at hand. `ThreadRecords` keeps one record for each document of which the calling thread holds a lock, with the group id and the innermost `LockInfo`. What is missing is a way to go through all of them, since the table is otherwise searched for one group at a time. I add a const `for_each` that covers the inline slots and then the overflow vector. Both parts matter, because a removal can empty the inline slots while the overflow still has entries.

I prefer a report on stderr to a longer exception text. The exception text is something that callers and tests may compare, and engine error texts reach users, who gain nothing from a list of group ids. The release path already sets the precedent of a stack on stderr next to a short message. So both existing texts for a refused lock stay word for word, and the poison message built in `release_order_violation` stays too.

Poisoning the group on a refused lock would be another way to make the mistake more visible, but I reject it. The order check runs before `mu_.lock()`, so the refused call has changed nothing and the document is still sound. Poisoning would turn a recoverable stop into the loss of the document, which is a much larger change than better diagnostics.

Because nothing is poisoned, the same faulty call can be refused again and again, for instance on every keystroke. A call stack each time would drown stderr. I therefore count the reports in a process-wide atomic and write only the first 16, the last of which says that no more will follow. The release report needs no such limit: it poisons its group, so later locks of that group stop, and only guards that are already out can cause another one.

The report must never get in the way of the stop it describes. Building it allocates memory, and an allocation failure would otherwise replace the `fatal` exception with `std::bad_alloc`. So `report_refused_locks` is `noexcept` and swallows whatever goes wrong inside it. The release path keeps its existing `try`, where a failure already falls back to the short poison message.

Take a thread that holds the state lock, kind 3, of group 7 and also the history lock, kind 2, of group 5. It now asks for kind 2 of group 7. Under the present lines, 3 >= 2 holds and the exception names kinds 3 and 2 with their places. Group 5 is not mentioned, and `acquire` itself writes nothing to stderr. Under the new lines the exception is identical. Stderr also gets the call stack, the wanted line "group 7: history (kind 2)", and two held lines, with a star on group 7 and none on group 5.

For a chain, take locks of kinds 3 and 1 of group 7, in that order. At index 1, the comparison 1 <= 3 is true, so today the result is only the sentence about increasing kind order. With the report, stderr lists "state (kind 3)" and then "transaction slot (kind 1)" in the order given, so the wrong pair is obvious. If the groups differ, each wanted line shows its own group id, and the star refers to the group of the first lock.

The release case gains most when the thread has no record at all, which can probably happen when a guard is destroyed on a different thread from the one that locked. The poison message then shows an empty `current`, which looks like a bookkeeping fault. With the held list beside it, the reader sees the group that was released and sees that no line carries a star. If the thread holds nothing whatsoever, the list says "none" instead of being blank.

The two order checks build the same text, except that the chain names the kind of its first lock with the chain's location. I move the report and the `fatal` call into one cold, non-inlined function and hand it the `LockInfo` to print. `acquire` passes `next` unchanged, and the chain passes the same temporary that it builds today. The stop location comes from that `LockInfo` and falls back to an empty `SourceLocation` as before.

The cost on the normal path should not grow. The comparisons are the same, and everything new sits behind a failed check, in functions marked cold. Taking locks is frequent enough here that I would not accept an extra load or branch for the sake of diagnostics. Writing the report with a single `fputs` call also keeps the reports of two threads from interleaving on stderr.

A test should capture stderr around a refused lock and check for the wanted line, the starred held line and a line for a second document, and it should compare `what()` with today's text. A misordered chain and a release out of order deserve the same treatment. More than eight documents held at once would exercise the overflow part of `for_each`. Since the limit of 16 counts for the whole process, these checks have to run before a test that provokes many refusals.

@@ -14,6 +14,12 @@
 namespace {
 
 std::atomic<std::uint64_t> g_next_group_id{1};
+
+// A refused lock poisons nothing, so the same faulty call can be refused over and over:
+// only the first refusals of the process are reported on stderr. (A release out of order
+// poisons its group and needs no limit.)
+constexpr std::uint64_t kMaxRefusalReports = 16;
+std::atomic<std::uint64_t> g_refusals{0};
 
 struct ThreadRecord {
     std::uint64_t group = 0;
@@ -52,6 +58,15 @@
         if (overflow == nullptr) overflow = new std::vector<ThreadRecord>();
         overflow->push_back(ThreadRecord{group, info});
     }
+    // Every record, the inline slots first. Removals move records, so the order does not
+    // tell which document was locked first.
+    template <class F>
+    void for_each(F&& f) const {
+        for (std::size_t i = 0; i < inline_count; ++i) f(inline_slots[i]);
+        if (overflow != nullptr) {
+            for (const ThreadRecord& r : *overflow) f(r);
+        }
+    }
     // Back to nothing held: the record goes (a fresh one reads the same).
     void remove(ThreadRecord* r) noexcept {
         if (r >= inline_slots && r < inline_slots + kInline) {
@@ -72,6 +87,41 @@
 // Initial-exec: the engine is linked at start-up, never loaded later, so its
 // thread-local block is static and reaching it needs no lookup call.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadRecords t_records;
+
+// A lock kind in words, for the reports on stderr.
+const char* kind_name(std::uint8_t kind) noexcept {
+    switch (kind) {
+        case kLockTxn: return "transaction slot";
+        case kLockOplog: return "history";
+        case kLockState: return "state";
+        case kLockDiffCalculator: return "diff calculator";
+        default: return "other";
+    }
+}
+
+// What the calling thread holds: one line per document with its innermost lock, a star
+// on the document whose group id is `group`.
+std::string held_locks_text(std::uint64_t group) {
+    std::string out = "Held by this thread, innermost lock per document (* the one concerned):\n";
+    bool any = false;
+    t_records.for_each([&](const ThreadRecord& r) {
+        any = true;
+        fmt::format_to(std::back_inserter(out), "{} group {}: {}, {}\n", r.group == group ? "*" : " ", r.group,
+                       kind_name(r.info.kind), to_string(r.info));
+    });
+    if (!any) out += "  none\n";
+    return out;
+}
+
+// The locks a call asked for, one line each, in the order it named them.
+std::string wanted_locks_text(OrderedLock* const* locks, std::size_t n) {
+    std::string out = "Wanted:\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        fmt::format_to(std::back_inserter(out), "  group {}: {} (kind {})\n", locks[i]->group()->id(),
+                       kind_name(locks[i]->kind()), locks[i]->kind());
+    }
+    return out;
+}
 
 std::string call_stack_text() {
     void* frames[64];
@@ -96,12 +146,43 @@
     try {
         const LockInfo current = r != nullptr ? r->info : LockInfo{};
         std::string stack = call_stack_text();
-        std::fputs(fmt::format("Locking release order violation callstack:\n{}\n", stack).c_str(), stderr);
+        std::fputs(fmt::format("Locking release order violation callstack:\n{}\n"
+                               "Released:\n  group {}: {} (kind {})\n{}\n",
+                               stack, group.id(), kind_name(this_info.kind), this_info.kind,
+                               held_locks_text(group.id()))
+                       .c_str(),
+                   stderr);
         group.poison(fmt::format("Locking release order violation. self.this: {}, self.last: {}, current: {}",
                                  to_string(this_info), to_string(last), to_string(current)));
     } catch (...) {
         group.poison("Locking release order violation");
     }
+}
+
+// Writes to stderr what a refused lock's exception leaves out: the call stack, the locks
+// wanted and the locks this thread holds. Never throws: the stop that follows matters more.
+[[gnu::cold, gnu::noinline]] void report_refused_locks(const char* what, OrderedLock* const* locks,
+                                                       std::size_t n) noexcept {
+    const std::uint64_t before = g_refusals.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxRefusalReports) return;
+    try {
+        std::string text = fmt::format("{} callstack:\n{}\n{}{}", what, call_stack_text(), wanted_locks_text(locks, n),
+                                       held_locks_text(locks[0]->group()->id()));
+        if (before + 1 == kMaxRefusalReports) text += "Refused locks are not reported from here on.\n";
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // Without the report the exception still names the violation.
+    }
+}
+
+// A lock asked for while the thread holds one of the same or a higher kind: reports and
+// stops. `next` is the lock the message names, at the caller's place.
+[[noreturn, gnu::cold, gnu::noinline]] void acquire_order_violation(OrderedLock* const* locks, std::size_t n,
+                                                                    const LockInfo& held, const LockInfo& next) {
+    report_refused_locks("Locking order violation", locks, n);
+    fatal(fmt::format("Locking order violation. Current lock: {}, New lock: {}", to_string(held), to_string(next)),
+          next.location().value_or(ve_core::SourceLocation{}));
 }
 
 // After a release: the thread's record of `group` goes back to what it was before the
@@ -170,9 +251,8 @@
     ThreadRecords& records = t_records;
     ThreadRecord* r = records.find(group_->id());
     if (r != nullptr && r->info.kind >= kind_) {
-        fatal(fmt::format("Locking order violation. Current lock: {}, New lock: {}", to_string(r->info),
-                          to_string(next)),
-              where());
+        OrderedLock* const self = this;
+        acquire_order_violation(&self, 1, r->info, next);
     }
     mu_.lock();
     if (poisoned_.load(std::memory_order_acquire)) {
@@ -204,6 +284,7 @@
     LockGroup& group = *locks[0]->group_;
     for (std::size_t i = 1; i < n; ++i) {
         if (locks[i]->group_.get() != &group || locks[i]->kind_ <= locks[i - 1]->kind_) {
+            report_refused_locks("Locking chain order violation", locks, n);
             fatal("a chain of locks must name one document's locks in increasing kind order", where());
         }
     }
@@ -211,9 +292,8 @@
     ThreadRecords& records = t_records;
     ThreadRecord* r = records.find(group.id());
     if (r != nullptr && r->info.kind >= locks[0]->kind_) {
-        fatal(fmt::format("Locking order violation. Current lock: {}, New lock: {}", to_string(r->info),
-                          to_string(LockInfo{locks[0]->kind_, next.location()})),
-              where());
+        // The message names the first lock of the chain, the report all of them.
+        acquire_order_violation(locks, n, r->info, LockInfo{locks[0]->kind_, next.location()});
     }
     auto take = [&](std::size_t i) __attribute__((always_inline)) {
         OrderedLock& l = *locks[i];
